An expose or resize of a dialog's graphics field that arrives while the program is not waiting for a message is lost, because the next wait discards it. A window's expose or resize is kept in that case, so only the field stays blank or keeps its old scale. Please have such field messages reach the program through the next wait or peek, after those kept for windows, one per field and with the field's size at that moment. A kept resize must not give way to an expose. Fields that no longer exist must not be reported.

The file comment states the rule for windows: an expose or resize that comes while nobody waits is kept per window, and the next wait delivers it before running events. Graphics fields of dialogs have no such provision. Their exposes and resizes go into the single `MessageSlot`, and that is the only place where they exist.

The loss happens in `YYMessageWait`. Once its pass over the windows finds nothing, it sets `MessageSlot.ready` to false and enters `plat::waitEvents`. The comment there says openly that whatever was stored since the last message and not set aside is dropped. A field message is never set aside, so it always falls under that sentence. `YYMessagePeek` only looks at the windows' pending entries before it starts its own dispatch, so it does not find a field message either.

There is a second way to lose a field expose, even before the wait begins. In the dialog branch of `YYMessageTranslate`, the expose returns early when the slot holds a `Resize` or a `FrameButtonDown`. That is right while somebody is about to collect the slot. When nobody waits, the message that blocks the expose may itself be thrown away by the next wait, and the field's redraw has gone for its sake.

Take dialog 7 with graphics field 5, and suppose an expose of 120 by 80 arrives between two calls of `WMessageGet`. Under the present lines the slot gets type `Expose`, values 120, 80, 1 and 5, position -1, -1 and window 7. The next `YYMessageWait` finds no window entry, clears `ready` and blocks until some other event arrives. Under the new lines the same record is also kept in `pendingFields`. If the field measures 200 by 150 when the next wait starts, that wait returns at once with `Expose`, 200, 150, 1, 5, and window 7.

For the second case, let an uncollected `Resize` sit in the slot when the same expose comes. Today the function returns at the `resizeReady` test and no trace of the expose remains. With the new order the expose is set aside before that test, so it survives although the slot is left to the resize. The slot itself behaves as it does now, and any code that reads it straight after a translate finds what it finds today.

I keep the entries in a list inside this file rather than in the window table. `WindowTable.pending` is indexed by window number, whereas a field is known by its dialog's id together with its control number, and a dialog id is not a window number. The list holds `SlotRecord` values, which already carry both: `window` is the dialog and `value4` the field. There is at most one entry per field, so repeated repaints do not make it grow, and a linear search is enough.

The test for setting something aside is `!WaitState.busy`. That flag is set for the length of a wait or peek, so while it holds, the message in the slot is about to be handed over and needs no copy. I considered keeping every field message regardless of the flag and dropping the copy on delivery, but that would also change what happens during a running wait. The need here is the time between waits, so I leave the running wait alone.

Within the list, a resize replaces whatever is kept for the field, and an expose replaces only another expose. Otherwise a paint that follows a size change would hide the new size from the program. Replacing an entry leaves it at its place, so fields are reported in the order in which they first asked. The field entries come after the window loop in `YYMessageWait`, which keeps the order of window messages as it is.

By the time of delivery the kept size can be out of date. An expose should cover the whole field, because several partial ones may have been folded into one entry, and a field may have changed size again while it was hidden, which gives no message. So I ask `dialogHooks().fieldSize` when the entry is taken and put the answer in `value1` and `value2` for both types. The position stays at -1, -1, as it is for field messages stored in the slot.

The dialog may also have been unloaded in the meantime. `dialogHooks().find` returns -1 for a dialog that is not loaded, and such an entry is discarded instead of delivered. The same goes for a field that has no width or no height: either it is gone or there is nothing to draw in it. If another dialog is loaded under the same number before the next wait, the worst outcome is one extra expose or resize for a field that does exist, with its true size.

`YYMessagePeek` must not block, yet it hands set-aside messages over by calling `YYMessageWait`. If it only checked that the list is not empty, a list holding nothing but entries of an unloaded dialog would send it into `plat::waitEvents`. So it asks whether any entry can still be delivered, using the same `pendingFieldSize` test that `takePendingField` applies. Nothing runs between the two calls, so they agree and the wait returns immediately.

`takeSlot` needs a matching rule. Its comment says that messages with a `value3` other than 0 have no entry set aside, which stops being true. An inner wait that ends inside an outer one leaves `busy` false, so a field message can then be both in the slot and in the list while the outer wait still runs. When such a message is taken, its entry goes too, and an expose on top of a kept expose is widened to the whole field. A kept resize stays when only an expose is being taken, so that the new size still arrives with the next wait.

Callers see additional `Expose` and `Resize` records whose `value3` is 1, in situations where they used to see nothing. The shape of the record is the one they already receive when such an event comes during a wait. The dialog loops built on `WMessageGet` should therefore probably cope without changes, though it is worth checking that none of them assumes the first message after showing a dialog is user input.

A test should translate code 107 for a field of a loaded dialog outside any wait, and then expect `YYMessagePeek` to give one `Expose` with the field's measured size and the following peek not to repeat it. Further cases are a resize followed by an expose, which must give the resize, and an expose that arrives while a `Resize` sits uncollected in the slot. A dialog unloaded before the peek must give type -1 when no other event is pending, which also proves that the peek does not block. Finally, a window entry and a field entry kept together should come out with the window first.

@@ -4,11 +4,15 @@
  * the values and fills the single MessageSlot, where a newer message usually replaces an older
  * one. YYMessageWait runs the event loop until the slot is filled and copies it out; WMessageGet
  * turns that copy into the caller's record. An expose or resize that comes while nobody waits is
- * kept per window by YYMessageDefer, and the next wait delivers it before running events.
+ * kept per window by YYMessageDefer, and the next wait delivers it before running events. For the
+ * graphics fields of dialogs YYMessageTranslate keeps them itself, one per field, and they are
+ * delivered after those of the windows.
  */
 #include "toolkit/core/messages/wmessageget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/windows/eventloop.h"
 #include "platform/windows/keys.h"
@@ -29,6 +33,82 @@
 namespace {
 
 int messageTime() { return IOsInfo(15); }
+
+// The exposes and resizes of dialogs' graphics fields that came while nobody waited, in the order
+// of their arrival and at most one per field. window is the dialog's id and value4 the field, as
+// in the slot.
+std::vector<SlotRecord> pendingFields;
+
+std::vector<SlotRecord>::iterator findPendingField(int dialog, int field) {
+    return std::find_if(pendingFields.begin(), pendingFields.end(),
+                        [&](const SlotRecord& p) { return p.window == dialog && p.value4 == field; });
+}
+
+// A resize set aside is not replaced by an expose, as for windows. An entry that is replaced keeps
+// its place in the order.
+void setFieldAside(int type, int width, int height, int field, int dialog, int time) {
+    SlotRecord kept;
+    kept.type = type;
+    kept.value1 = width;
+    kept.value2 = height;
+    kept.value3 = 1;
+    kept.value4 = field;
+    kept.x = kept.y = -1;
+    kept.window = dialog;
+    kept.time = time;
+    const auto p = findPendingField(dialog, field);
+    if (p == pendingFields.end())
+        pendingFields.push_back(kept);
+    else if (type == Resize || p->type != Resize)
+        *p = kept;
+}
+
+// The present size of the entry's field. False when the dialog is not loaded any more or the field
+// has no area; such an entry is not delivered.
+bool pendingFieldSize(const SlotRecord& p, int& width, int& height) {
+    width = height = 0;
+    if (dialogHooks().find(p.window) < 1) return false;
+    dialogHooks().fieldSize(p.window, p.value4, width, height);
+    return width > 0 && height > 0;
+}
+
+// Whether takePendingField would find a message; nothing is taken.
+bool anyPendingField() {
+    return std::any_of(pendingFields.begin(), pendingFields.end(), [](const SlotRecord& p) {
+        int width = 0, height = 0;
+        return pendingFieldSize(p, width, height);
+    });
+}
+
+// Takes the oldest entry that can still be delivered and drops those before it that cannot. The
+// size is the field's present one: an expose covers the whole field, and a resize tells the last
+// size even when the field changed again while it was hidden.
+bool takePendingField(SlotRecord& out) {
+    while (!pendingFields.empty()) {
+        const SlotRecord p = pendingFields.front();
+        pendingFields.erase(pendingFields.begin());
+        int width = 0, height = 0;
+        if (!pendingFieldSize(p, width, height)) continue;
+        out = p;
+        out.value1 = width;
+        out.value2 = height;
+        return true;
+    }
+    return false;
+}
+
+// A field's message goes to the caller from the slot, so the one set aside for the field is
+// dropped. Only a resize outlasts an expose, or the program would miss the new size.
+void supersedePendingField(SlotRecord& out) {
+    const auto p = findPendingField(out.window, out.value4);
+    if (p == pendingFields.end() || (p->type == Resize && out.type == Expose)) return;
+    int width = 0, height = 0;
+    if (out.type == Expose && pendingFieldSize(*p, width, height)) {
+        out.value1 = width;
+        out.value2 = height;
+    }
+    pendingFields.erase(p);
+}
 
 // Base codes of the keys without a character; other keys keep their own number.
 int keyBase(int k, bool keypad) {
@@ -160,6 +240,9 @@
         // Graphics fields of dialogs: origin 1, value 4 the field, window the dialog.
         const int t = code - 100;
         if (t == Expose) {
+            // Comes before the test below: a message in the slot that nobody collects must not cost
+            // the field its redraw.
+            if (!WaitState.busy) setFieldAside(Expose, p1, p2, field, window, time);
             // As for a window: never over a resize or a frame button that waits.
             if (resizeReady || (MessageSlot.ready && MessageSlot.type == FrameButtonDown)) return;
             YYMessageStore(Expose, p1, p2, 1, field, -1, -1, window, time);
@@ -170,6 +253,7 @@
                 YYHiddenFieldResize(window, field, rawX, rawY);
                 return;
             }
+            if (!WaitState.busy) setFieldAside(Resize, rawX, rawY, field, window, time);
             YYMessageStore(Resize, rawX, rawY, 1, field, -1, -1, window, time);
         } else if (t == MouseMove) {
             YYMessageStore(MouseMove, -1, YYMouseKeyState(static_cast<unsigned>(p2), modifiers), 1, field, rawX, rawY,
@@ -289,8 +373,14 @@
 // aside for it; an expose over a set-aside expose covers the whole client.
 void takeSlot(SlotRecord& out) {
     out = MessageSlot;
-    // A value3 other than 0 marks a message that is not a plain window's, such as a graphics
-    // field's, and these have no entry set aside.
+    // A value3 of 1 marks an expose or resize of a dialog's graphics field. Its entry can exist
+    // here when an inner wait has ended and left busy false while this one still ran.
+    if (out.value3 == 1 && (out.type == Expose || out.type == Resize)) {
+        supersedePendingField(out);
+        return;
+    }
+    // Any other value3 but 0 marks a message that is not a plain window's, and these have no entry
+    // set aside.
     if (out.value3 != 0 || (out.type != Expose && out.type != Resize) || out.window < 0 || out.window > kMaxChildWindow)
         return;
     SlotRecord& p = WindowTable.pending(out.window);
@@ -305,8 +395,8 @@
 
 }  // namespace
 
-// Delivers one message per call. Set-aside ones go by rising window number, and then no events are
-// run.
+// Delivers one message per call. Set-aside ones go first, those of windows by rising window number
+// and then those of dialog fields in the order they came; no events are run for them.
 void YYMessageWait(SlotRecord& out) {
     WaitState.busy = true;
     ++WaitState.waits;
@@ -328,6 +418,10 @@
         WaitState.busy = false;
         return;
     }
+    if (takePendingField(out)) {
+        WaitState.busy = false;
+        return;
+    }
     WaitState.fieldChangeArmed = true;
     // ready is still true from the last message, and the condition below would hold at once.
     // Whatever was stored since then and not set aside is dropped here.
@@ -350,6 +444,11 @@
             YYMessageWait(out);
             return;
         }
+    // Entries that cannot be delivered do not count here, or the wait would drop them and block.
+    if (anyPendingField()) {
+        YYMessageWait(out);
+        return;
+    }
     WaitState.busy = true;
     MessageSlot.type = 0;
     WaitState.fieldChangeArmed = true;
